The helpers that set up test effects repeat themselves. The animated one and the still-picture one each read a clip record and store it in the effect index, and only one of them sets the orientable mark. The one-shot effect table then needs a small lambda on every row just to pick a helper, with bare booleans whose meaning is hard to see. Please put the registration of an effect in one place and let the table state plainly which clip each row plays. The cases, timings and checks must stay as they are.

Two helpers prepare effects for these tests, and they share their second half. Both effet and imageFixe build an EnregistrementClip, call lecture on it, pass the result to ClipAnim::lireEnregistrement and store the clip under the code in LKSTrek::indexFX. The only real difference between them is which record they build. If the way a test effect is registered has to change, it has to change twice.

The copies have already drifted apart. effet assigns info.orientable each time, while imageFixe assigns only the clip. A still picture registered under a code that was used before therefore keeps the orientable mark of the earlier effect. In the one-shot table this does no harm, because the row before the first still picture registers code 7 with orientable false. It is still an accident of row order, and a row placed after an orientable effect would inherit true.

The table is awkward for the same reason. Since each helper both builds and registers, a row cannot hold the clip it is about. It holds a function pointer, preparer, and every row wraps a call in a lambda. The third row reads effet(7, false, false), where the first false is orientable and the second is boucle. Only the second matters to that row, and the reader has to look up the signature to find that out.

I separate the two jobs. animationEffet and imageEffet each return an EnregistrementClip, and enregistrerEffet reads a record, stores its clip and sets orientable. The table then carries the record as a plain member, and the loop makes one call, enregistrerEffet(7, c.enregistrement). A smaller step would be to have imageFixe and effet call a shared function and leave the table alone, but that keeps the five lambdas and the pair of booleans. Another option is a row with flags for "still picture" and "looping", but then the loop would need a branch, and a still picture would carry a looping flag that means nothing.

I keep effet as a short form taking a code and an optional orientable flag, because the other cases in this suite probably need no more than that from an animated effect. Its boucle and images parameters go away. Looping now belongs to animationEffet, and the frame count is always kImagesEffet, which was already the default of images. Any call that still passed a third argument would fail to compile rather than change meaning silently, so this is easy to check.

The third row shows that the data is the same. Today effet(7, false, false) builds a record named "fx7" with 6 frames that does not loop, adds a sequence from 0 to 6, and registers it with orientable false. With the new helpers, animationEffet(7, false) builds that record with the same name, frame count and sequence, and enregistrerEffet uses its default orientable of false. The row keeps its 0, 90 and 110. I keep the code in the record's name rather than shortening it to a constant, so the clips read from these records are named as before.

The fourth row is where the registration differs slightly. Today imageFixe(7) reads a record holding the picture "@fx/etoile.png" and leaves orientable at the false set by the row before it. The new call reads the same picture record and sets orientable to false itself. The value is the same in this table, but it no longer depends on the preceding row. The durations 0 and 500 and the bounds next to them are unchanged.

Order and lifetime need a little care. The records are now built when the table is initialised instead of inside the loop, but building one only writes bytes into its own buffer. The clip is still read and stored after nouveauMonde, as preparer does today, so the previous world is replaced before its master clip is. The rows are const, which works because lecture is a const method that returns a fresh ChaineOctet each time. No new case is needed, since the five existing rows already go through both record builders and the shared registration.

@@ -14,21 +14,30 @@
 // Six frames at 60 a second: one play-through lasts 100 ms.
 constexpr int kImagesEffet = 6;
 
-void effet(int code, bool orientable = false, bool boucle = true, int images = kImagesEffet) {
-  auto enregistrement = animationSimple("fx" + std::to_string(code), images, boucle);
-  enregistrement.sequence(0, images, {});
+// The record of an animated effect: one child shown over all of its frames.
+EnregistrementClip animationEffet(int code, bool boucle = true) {
+  auto enregistrement = animationSimple("fx" + std::to_string(code), kImagesEffet, boucle);
+  enregistrement.sequence(0, kImagesEffet, {});
+  return enregistrement;
+}
+
+// The record of an effect that is a single still picture.
+EnregistrementClip imageEffet() {
+  EnregistrementClip enregistrement;
+  enregistrement.image("@fx/etoile.png");
+  return enregistrement;
+}
+
+// Reads the record and puts its clip in the start-up index under `code`.
+void enregistrerEffet(int code, const EnregistrementClip& enregistrement, bool orientable = false) {
   auto donnees = enregistrement.lecture();
   InfoFX& info = LKSTrek::indexFX[code];
   info.clip = ClipAnim::lireEnregistrement(donnees);
   info.orientable = orientable;
 }
 
-void imageFixe(int code) {
-  EnregistrementClip enregistrement;
-  enregistrement.image("@fx/etoile.png");
-  auto donnees = enregistrement.lecture();
-  LKSTrek::indexFX[code].clip = ClipAnim::lireEnregistrement(donnees);
-}
+// Registers a looping animated effect, for the cases that need nothing more particular.
+void effet(int code, bool orientable = false) { enregistrerEffet(code, animationEffet(code), orientable); }
 
 using EffetsMobileTest = MondeTest;
 
@@ -37,22 +46,22 @@
 TEST_F(EffetsMobileTest, OneShotEffectEndsAfterItsDurationOrItsFirstPlay) {
   struct Cas {
     const char* nom;
-    void (*preparer)();
+    EnregistrementClip enregistrement;
     double duree;
     double encore;  // ms after which it is still shown
     double fini;    // ms after which it has gone
   };
   const Cas cas[] = {
-      {"looping clip, no duration: one play", [] { effet(7); }, 0, 90, 110},
-      {"looping clip, 500 ms", [] { effet(7); }, 500, 490, 510},
-      {"clip that does not loop, no duration", [] { effet(7, false, false); }, 0, 90, 110},
-      {"still picture, no duration: at once", [] { imageFixe(7); }, 0, 0, 1},
-      {"still picture, 500 ms", [] { imageFixe(7); }, 500, 490, 510},
+      {"looping clip, no duration: one play", animationEffet(7), 0, 90, 110},
+      {"looping clip, 500 ms", animationEffet(7), 500, 490, 510},
+      {"clip that does not loop, no duration", animationEffet(7, false), 0, 90, 110},
+      {"still picture, no duration: at once", imageEffet(), 0, 0, 1},
+      {"still picture, 500 ms", imageEffet(), 500, 490, 510},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     nouveauMonde();
-    c.preparer();
+    enregistrerEffet(7, c.enregistrement);
     MobileTRK& m = ajouter(mobile(1, 0, 0));
     // The last argument is the case's duration, 0 meaning none. The effect must be made at once,
     // since the checks below step the clock from this call.
